Writing a PNG chunk is spelled out twice in the encoder. `put_chunk` and `put_idat` each lay down the length, the type, the data and the CRC, and they reach the CRC in different ways, with `put_idat` needing a special guard for an empty trailer. Anyone changing how chunks are framed has to keep both in step. Please have one description of a chunk's layout that serves IHDR, sRGB, IDAT and IEND alike. The CRCs already worked out for the compressed pieces must still be reused, and the PNG produced must stay byte for byte the same.

Two functions know what a PNG chunk looks like. `put_chunk` writes the data length, the four type bytes, the data, and then a CRC taken in one pass over type and data. `put_idat` writes the same frame around three runs of bytes: `before`, the piece's deflated bytes, and `after`. The framing is identical, so a change to it has to be made twice.

What really separates them is how the CRC is obtained. `put_idat` takes a CRC over the type and `before`, joins `piece.crc` to it with `crc32_combine`, and then continues over `after`. That is worth keeping, because `piece.crc` is worked out beside the compression, and running `crc32` again over every deflated byte on the assembling thread would be serial work. So I can't simply concatenate the three runs and hand them to the present `put_chunk`. The shared function has to accept data whose CRC is already known.

I therefore describe a chunk's data as a list of parts, where a `Part` is a span of bytes and the CRC of those bytes alone. `put_chunk` adds up the sizes for the length field, writes the type, starts the CRC from the type's four bytes, and then appends each part and joins its CRC with `crc32_combine`. A small helper, `part_of`, makes a part from plain bytes by computing their CRC. The IDAT call builds its middle part directly from `deflated` and `crc`, so the compressed data is still not checksummed a second time.

I considered giving `put_chunk` an optional piece and an optional trailer instead. That would merge the functions too, but IHDR and sRGB would then go through a signature shaped around IDAT, and the function would still treat its three runs in three different ways. With parts, a single loop covers all of them. The cost is one `crc32_combine` call per part instead of one per IDAT chunk, which should be negligible next to compressing the pieces.

The empty cases need the most care. `put_idat` guards its last `crc32` call because a null buffer makes zlib return the initial CRC value, which would throw away everything accumulated so far. In the new form, that same behaviour is what I want: `part_of` on an empty span gives CRC 0, and joining a CRC of 0 over length 0 leaves the running value as it is. The guard and its comment therefore have no further purpose. IEND passes an empty list, so its length is 0 and its CRC covers only the type.

For a concrete case, take a picture 1 pixel wide and 2 high in RGB, six bytes in all, which surely fits in a single piece. Today its IDAT length is 2 plus the deflated size plus 4, and the CRC runs over the type and zlib header, is joined with the piece's CRC, and then runs over the checksum. Under the new lines the three parts have the same sizes and order, and the joined CRC covers the same sequence of bytes, so the chunk is identical. With two pieces, the first chunk has an empty `after`: today the guard skips it, and in the new form an empty part is joined without effect. The IEND chunk is a zero length, the type and the CRC AE426082 both ways.

At the call site, the loop picks `before` and `after` with two conditional expressions that have to spell out span types on both branches. Two spans that start empty and are assigned for the first and last piece say the same thing more plainly, and a single piece gets both. The buffer of each piece is still released right after its chunk is written, so memory use during assembly should not change. `std::initializer_list` also needs its header included here.

Callers, including the contact sheet code, only use `encode_png`, whose signature and result don't change. A useful test walks the chunks of a finished PNG and checks each stored CRC against one computed directly over type and data. It should cover a picture small enough for one piece and one large enough for at least three, so that a chunk with neither zlib header nor checksum is included.

@@ -21,6 +21,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -137,28 +138,29 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(v >> shift));
 }
 
-// A chunk: length, type, data, the CRC of type and data.
-void put_chunk(std::vector<std::uint8_t>& out, const char type[4], std::span<const std::uint8_t> data) {
-    put_u32(out, std::uint32_t(data.size()));
-    const std::size_t from = out.size();
+// A run of a chunk's data and the CRC of those bytes alone.
+struct Part {
+    std::span<const std::uint8_t> bytes;
+    std::uint32_t crc = 0;
+};
+
+Part part_of(std::span<const std::uint8_t> bytes) {
+    return {bytes, std::uint32_t(crc32(0, bytes.data(), uInt(bytes.size())))};
+}
+
+// A chunk: length, type, data, the CRC of type and data. The data comes in
+// parts, their CRCs joined, so that a piece's own (worked out beside the
+// compression) is not taken again.
+void put_chunk(std::vector<std::uint8_t>& out, const char type[4], std::initializer_list<Part> parts) {
+    std::size_t size = 0;
+    for (const Part& part : parts) size += part.bytes.size();
+    put_u32(out, std::uint32_t(size));
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    put_u32(out, std::uint32_t(crc32(0, out.data() + from, uInt(out.size() - from))));
-}
-
-// An IDAT chunk of `before`, the piece's deflated bytes and `after`, its CRC
-// joined from the piece's own (worked out beside the compression).
-void put_idat(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> before, const Piece& piece,
-              std::span<const std::uint8_t> after) {
-    put_u32(out, std::uint32_t(before.size() + piece.deflated.size() + after.size()));
-    const std::size_t from = out.size();
-    out.insert(out.end(), {'I', 'D', 'A', 'T'});
-    out.insert(out.end(), before.begin(), before.end());
-    uLong crc = crc32(0, out.data() + from, uInt(out.size() - from));
-    out.insert(out.end(), piece.deflated.begin(), piece.deflated.end());
-    crc = crc32_combine(crc, piece.crc, z_off_t(piece.deflated.size()));
-    out.insert(out.end(), after.begin(), after.end());
-    if (!after.empty()) crc = crc32(crc, after.data(), uInt(after.size()));  // a null buffer restarts the CRC
+    uLong crc = crc32(0, out.data() + out.size() - 4, 4);
+    for (const Part& part : parts) {
+        out.insert(out.end(), part.bytes.begin(), part.bytes.end());
+        crc = crc32_combine(crc, part.crc, z_off_t(part.bytes.size()));
+    }
     put_u32(out, std::uint32_t(crc));
 }
 
@@ -252,16 +254,17 @@
     for (const std::uint8_t b : {std::uint8_t(8), std::uint8_t(channels == 3 ? 2 : 6), std::uint8_t(0),
                                  std::uint8_t(0), std::uint8_t(0)})
         header.push_back(b);
-    put_chunk(out, "IHDR", header);
+    put_chunk(out, "IHDR", {part_of(header)});
     const std::uint8_t perceptual = 0;  // the samples are sRGB
-    put_chunk(out, "sRGB", std::span<const std::uint8_t>(&perceptual, 1));
+    put_chunk(out, "sRGB", {part_of(std::span<const std::uint8_t>(&perceptual, 1))});
     const std::array<std::uint8_t, 2> zlib_header = {cmf, flg};
     const std::array<std::uint8_t, 4> checksum = {std::uint8_t(adler >> 24), std::uint8_t(adler >> 16),
                                                   std::uint8_t(adler >> 8), std::uint8_t(adler)};
     for (std::size_t k = 0; k < pieces.size(); ++k) {
-        put_idat(out, k == 0 ? std::span<const std::uint8_t>(zlib_header) : std::span<const std::uint8_t>(),
-                 pieces[k],
-                 k + 1 == pieces.size() ? std::span<const std::uint8_t>(checksum) : std::span<const std::uint8_t>());
+        std::span<const std::uint8_t> before, after;  // empty but at the stream's two ends
+        if (k == 0) before = zlib_header;
+        if (k + 1 == pieces.size()) after = checksum;
+        put_chunk(out, "IDAT", {part_of(before), Part{pieces[k].deflated, pieces[k].crc}, part_of(after)});
         UninitVector<std::uint8_t>().swap(pieces[k].deflated);
     }
     put_chunk(out, "IEND", {});
